When `BuildRoadGraph` gives a non-empty spline no roads, it does so silently. An unsound point, too many lane points and a spline that yields no lanes all look the same to whoever authored it. A lane left out because its node has all four exits in use is not mentioned either, although the road may then run one way only. We want a readable message on standard error for each of these cases, identifying the point or nodes concerned, or giving the counts when no lanes result. The resulting graphs, return values and random draws must stay as they are.

`BuildRoadGraph` has two early exits, and neither says anything. If `RoadPointsSound` is false it returns the empty `nodes`, and if `LinkRoadNodes` is false it returns `{}`. A caller gets an empty vector in both cases. Whoever edits the spline sees a city without traffic and has to find the reason in a debugger, although the code knew it at the moment it gave up.

There is a third way to get no roads. The points can be sound and the lane total small, yet no node ends up with an exit, for instance because all points merge into one node. `LinkRoadNodes` then returns true, and the result looks like a success. I want this case reported too, so that a non-empty spline without roads always comes with a reason.

The fourth case is quieter still. `Link` answers -1 both when an exit already leads to the target and when no slot is free, and the loop in `LinkRoadNodes` skips both with the same `continue`. The first is harmless, because two points of one node can share a neighbour. The second loses a lane. The other node may still have room for its own lane back, so the road can end up running one way.

That matters to the movers. Cars and walkers store `ExitTo` for the node they came from as their `arrivalExit`. A car with a negative `arrivalExit` does not wait for the signal, while a walker compares the signal phase with it, and the phase is only ever 0 to 3. A walker on a one-way road may therefore behave oddly, though I would have to check the surrounding code. I do not want to change the linking rule here, but the author of the spline should learn that the crossing is overfull.

The first step is to let `Link` say which case it met. I give it two named negative answers, `kAlreadyLinked` and `kNoFreeExit`, and the loop skips on any negative slot. Slots remain 0 to 3, so `made` receives the same entries in the same order as today.

For unsound points I need the index and not only a yes or no. The scan moves into `FirstUnsoundPoint`, which returns the first offending index or -1, and `RoadPointsSound` becomes a comparison with -1. The test stays `std::fabs(v) <= kRoadExtent`, which is false for NaN. `RoadPointsSound` itself stays silent, because the city traffic code calls it as a plain question and probably handles the answer in its own way.

The obvious alternative is to hand the reason back to the caller through a status value or an out parameter. That would change declarations which the callers, the benchmark and the tests depend on, and each caller would then have to word the text itself. Throwing is worse, since an empty graph is the agreed answer today. A line on `stderr` keeps the contract and needs only the standard library. If the program has its own error channel for such messages, which I have not confirmed, the small report functions are the places to redirect.

Take three points where the one at index 1 is (250000, 0, 0). Under the present lines `BuildRoadGraph` returns an empty vector and prints nothing. Under the new lines it returns the same empty vector and prints "road graph: no roads: point 1 of 3, counted from 0, is (250000, 0, 0); every coordinate must be within 100000 of 0". I print the coordinates with nine significant digits, because with the default six a value of 100000.5 would appear as 100000 and seem to be allowed.

For the second example, take a crossing that is node 1 at (0, 0), and suppose its points lead in turn to nodes 0, 2, 3, 4, 5 and 6. The first four take all the slots. For nodes 5 and 6 the present `Link` answers -1 and the loop moves on without a word. With the new lines both lanes are still left out, but each gets a line. With node 5 at (30, 0), it reads "road graph: no lane from node 1 at (0.0, 0.0) to node 5 at (30.0, 0.0): all 4 exits are taken".

The same refused lane can come up more than once, because several points of the crossing may share a neighbour. Searching the list on every refusal would be quadratic for a crossing with very many points. I collect all refusals instead, and `ReportLeftOut` sorts them and removes duplicates once. It prints at most `kLanesListed` lanes, which is 8, followed by a count of the rest, so a badly tangled spline does not flood the console.

For the lane limit, the total alone is not much help, since the author needs to know what to shorten. The loop already computes each road's length to get its point count, so I keep that length in a local and remember the longest lane. I compare lengths and not point counts because the count is capped per lane, and several very long roads would tie. The message gives the number of lanes, the points they need, the limit, and the longest lane with its nodes and length.

Order matters in `LinkRoadNodes`. When the limit is exceeded, the slots taken are freed as now and the function returns false, so listing refused lanes there would only distract from the real failure. The left-out report therefore comes after that check, just before the lanes are built. Anyone calling `LinkRoadNodes` directly gets the same two kinds of message.

In `BuildRoadGraph` the check for a graph without lanes sits after linking and uses `NodeWithExit` from 0, which gives -1 both for an empty list and for nodes without exits. I guard it with `count > 0`, because passing no points is not a mistake. The nodes are still returned, and the loop that draws the signal timers is untouched, so the random sequence does not shift.

Tests should capture standard error and check the index in the unsound case, including a NaN coordinate and a value just past 100000. One should build a crossing with more than four neighbours and expect each missing lane exactly once, and one should expect silence for an ordinary loop and for zero points. It is also worth asserting that `RoadPointsSound` prints nothing when it is false. The existing checks on nodes and exits should hold without change, because none of the new code alters what is linked.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/core/angles.h"
 #include "engine/world/random.h"
@@ -50,10 +53,14 @@
     return found;
 }
 
-// A's first free slot now leads to B (no lane yet); -1 when one already did
-// or none was free.
+// What Link answers when it took no slot.
+constexpr int32_t kAlreadyLinked = -1;
+constexpr int32_t kNoFreeExit = -2;
+
+// A's first free slot now leads to B (no lane yet); kAlreadyLinked when one
+// already did, kNoFreeExit when none was free.
 int32_t Link(RoadNode& a, const RoadNode& b) {
-    if (ExitTo(a, b.index) != -1) return -1;
+    if (ExitTo(a, b.index) != -1) return kAlreadyLinked;
     for (int32_t k = 0; k < RoadNode::kExits; ++k) {
         RoadExit& exit = a.exits[k];
         if (exit.target != -1) continue;
@@ -61,7 +68,68 @@
         exit.target = b.index;
         return k;
     }
+    return kNoFreeExit;
+}
+
+// The first point that is not finite or lies beyond kRoadExtent; -1 when
+// every point is sound.
+int32_t FirstUnsoundPoint(const RwVec3* points, int32_t count) {
+    const auto within = [](float v) { return std::fabs(v) <= kRoadExtent; };  // NaN is not
+    for (int32_t i = 0; i < count; ++i)
+        if (!within(points[i].x) || !within(points[i].y) || !within(points[i].z)) return i;
     return -1;
+}
+
+// A lane by the nodes it runs from and to.
+using LaneEnds = std::pair<int32_t, int32_t>;
+
+// At most this many left-out lanes are named one by one.
+constexpr size_t kLanesListed = 8;
+
+// The reports tell the spline's author on stderr why roads are missing.
+std::string LaneText(const std::vector<RoadNode>& nodes, const LaneEnds& lane) {
+    const RwVec3& a = nodes[size_t(lane.first)].position;
+    const RwVec3& b = nodes[size_t(lane.second)].position;
+    char text[160];
+    std::snprintf(text, sizeof(text), "from node %d at (%.1f, %.1f) to node %d at (%.1f, %.1f)",
+                  lane.first, double(a.x), double(a.z), lane.second, double(b.x), double(b.z));
+    return text;
+}
+
+// Nine digits, so that a value just past the extent does not look allowed.
+void ReportUnsoundPoint(const RwVec3& p, int32_t index, int32_t count) {
+    std::fprintf(stderr,
+                 "road graph: no roads: point %d of %d, counted from 0, is (%.9g, %.9g, %.9g); "
+                 "every coordinate must be within %.9g of 0\n",
+                 index, count, double(p.x), double(p.y), double(p.z), double(kRoadExtent));
+}
+
+void ReportTooManyPoints(const std::vector<RoadNode>& nodes, size_t lanes, int64_t lanePoints,
+                         const LaneEnds& longest, float longestLength) {
+    std::fprintf(stderr,
+                 "road graph: no roads: %zu lanes need %lld points, at most %lld are allowed; "
+                 "the longest lane, %.1f units, runs %s\n",
+                 lanes, static_cast<long long>(lanePoints),
+                 static_cast<long long>(kMaxGraphLanePoints), double(longestLength),
+                 LaneText(nodes, longest).c_str());
+}
+
+// Each lane once, though several points of a node may have asked for it.
+void ReportLeftOut(const std::vector<RoadNode>& nodes, std::vector<LaneEnds> leftOut) {
+    std::sort(leftOut.begin(), leftOut.end());
+    leftOut.erase(std::unique(leftOut.begin(), leftOut.end()), leftOut.end());
+    const size_t listed = std::min(leftOut.size(), kLanesListed);
+    for (size_t i = 0; i < listed; ++i)
+        std::fprintf(stderr, "road graph: no lane %s: all %d exits are taken\n",
+                     LaneText(nodes, leftOut[i]).c_str(), int(RoadNode::kExits));
+    if (leftOut.size() > listed)
+        std::fprintf(stderr, "road graph: %zu more lanes left out for the same reason\n",
+                     leftOut.size() - listed);
+}
+
+void ReportNoLanes(int32_t count, size_t nodes) {
+    std::fprintf(stderr, "road graph: no roads: %d points give %zu nodes and no lane\n", count,
+                 nodes);
 }
 
 struct LaneSpacing {
@@ -133,10 +201,7 @@
 }  // namespace
 
 bool RoadPointsSound(const RwVec3* points, int32_t count) {
-    const auto within = [](float v) { return std::fabs(v) <= kRoadExtent; };  // NaN is not
-    for (int32_t i = 0; i < count; ++i)
-        if (!within(points[i].x) || !within(points[i].y) || !within(points[i].z)) return false;
-    return true;
+    return FirstUnsoundPoint(points, count) == -1;
 }
 
 void AddRoadNodes(const RwVec3* points, int32_t count, float maxAngle,
@@ -204,6 +269,9 @@
     };
     std::vector<Made> made;
     int64_t lanePoints = 0;
+    std::vector<LaneEnds> leftOut;  // no exit was free for them
+    LaneEnds longest{0, 0};
+    float longestLength = 0.0f;
     for (size_t a = 0; a < all.size(); ++a) {
         for (const int32_t f : all[a].points) {
             int32_t neighbours[4];
@@ -211,16 +279,24 @@
             for (int32_t k = 0; k < count; ++k) {
                 const RoadNode& b = all[size_t(neighbours[k])];
                 const int32_t slot = Link(all[a], b);
-                if (slot == -1) continue;
+                if (slot == kNoFreeExit) leftOut.emplace_back(int32_t(a), neighbours[k]);
+                if (slot < 0) continue;
                 made.push_back({a, slot, neighbours[k]});
-                lanePoints += SpacingOf(RoadLength(all[a], b)).count;
+                const float length = RoadLength(all[a], b);
+                lanePoints += SpacingOf(length).count;
+                if (length > longestLength) {
+                    longestLength = length;
+                    longest = LaneEnds{int32_t(a), neighbours[k]};
+                }
             }
         }
     }
     if (lanePoints > kMaxGraphLanePoints) {
         for (const Made& m : made) all[m.node].exits[m.slot].target = -1;
+        ReportTooManyPoints(all, made.size(), lanePoints, longest, longestLength);
         return false;
     }
+    if (!leftOut.empty()) ReportLeftOut(all, std::move(leftOut));
     for (const Made& m : made) {
         const std::vector<RwVec3> points =
             BuildLanePoints(all[m.node].position, all[size_t(m.target)].position);
@@ -231,10 +307,15 @@
 
 std::vector<RoadNode> BuildRoadGraph(const RwVec3* points, int32_t count) {
     std::vector<RoadNode> nodes;
-    if (!RoadPointsSound(points, count)) return nodes;
+    const int32_t unsound = FirstUnsoundPoint(points, count);
+    if (unsound != -1) {
+        ReportUnsoundPoint(points[unsound], unsound, count);
+        return nodes;
+    }
     AddRoadNodes(points, count, 180.0f, &nodes);
     MergeRoadNodes(&nodes);
-    if (!LinkRoadNodes(&nodes, count)) return {};
+    if (!LinkRoadNodes(&nodes, count)) return {};  // it has said why
+    if (count > 0 && NodeWithExit(nodes, 0) == -1) ReportNoLanes(count, nodes.size());
     for (RoadNode& node : nodes) {
         node.signalTimer = float(RpRandGen_Next() & 15);
         node.occupied = false;
